Coefficient filters marked as analog, type A (Laplace, rad/s) or B (analog, Hz), are evaluated like digital ones when they have denominators, so their curves follow the sample interval instead of the frequency. Such filters should give the ratio of their two polynomials at the complex frequency the type states, without overflowing at high orders. Digital and composite coefficients, and coefficients without denominators, must keep their present results.

The overload of `values` for `Coefficients` never looks at `shape.type`. When there are denominators, it runs both coefficient lists through `power_series` on the half turns and divides elementwise, and its interval and frequency parameters are unnamed because nothing uses them. That is right for type D, where coefficient k multiplies a delay of k samples. For types A and B the struct documents Laplace in rad/s and analog in Hz, so coefficient k belongs to the k-th power of s, and a sample interval has no meaning.

Take type A with numerators {1} and denominators {1, 1}, a one-pole low-pass, at about 0.159 Hz, where the angular frequency is 1. With interval 0 each half turn is 1, so the present result is 1/2, and it is 1/2 at any other frequency too. The right value is 1/(1 + i), that is 0.5 - 0.5i. For type B with numerators {0, 1} and denominators {1, 1}, a high-pass, the present code also gives 1/2 at 0 Hz, where the result should be 0. At 1 Hz it should be 0.5 + 0.5i.

`position` already maps a frequency onto the imaginary axis for `PolesZeros`, with the same meaning for A and B, so I reuse it and the two shapes cannot disagree about units. I evaluate each polynomial by Horner's rule in ascending order, as `power_series` orders its coefficients. Plain complex arithmetic would be shorter, but it could overflow in the middle of a polynomial whose ratio is harmless: 1e300 times s cubed at 1000 Hz in type B is already 1e309 in size. `Scaled` has a product and a quotient but no sum, so I need a small local addition that aligns both operands to the larger exponent. A zero must be skipped there, because its exponent says nothing about its size. The smaller operand may underflow while being aligned, but only when it is negligible beside the other one.

The check for empty denominators stays first. Those shapes go through `taps_of`, which may divide the coefficients by their sum, and other code probably relies on that divisor, so I do not want to change them here. Type C and type D continue to the existing series. A denominator polynomial that is 0 at some frequency gives NaN through `operator/`, just as a zero denominator series does now. The comment at the top of the file says that coefficients go through the half turns, so it needs correcting as well.

Callers will notice different values for analog coefficient filters with denominators, which is the purpose. It still has to be checked that the evaluator does not assume elsewhere that coefficient shapes depend on the interval alone. Tests should pin down the two examples above, including 0 Hz, and show that the result for type A does not change with the interval. They should also check that numerators and denominators of {0, 0, 0, 1e300} give 1 at 1000 Hz in type B, and that a type D filter gives what it gave before.

@@ -2,7 +2,8 @@
  * Evaluates a filter's transfer function at each frequency as Scaled values, so long products of
  * roots or stages keep their size in the exponent. transfer picks an overload of values by the
  * shape held in the variant: poles and zeros become ratios of distances in the complex plane,
- * coefficients and FIR taps are evaluated through the half turns, and response lists are
+ * analog coefficients with denominators become ratios of polynomials, other coefficients and FIR
+ * taps are evaluated through the half turns, and response lists are
  * interpolated between their entries. Any other shape type gives 1.
  */
 #include "response/transfer.h"
@@ -66,12 +67,46 @@
     return all;
 }
 
-std::vector<Scaled> values(const Coefficients &shape, double /*interval*/,
-                           Frequencies /*frequencies*/, HalfTurns halves)
+Scaled add(const Scaled &a, const Scaled &b)
+{
+    // The exponent of a zero says nothing about its size.
+    if (a.is_zero())
+        return b;
+    if (b.is_zero())
+        return a;
+    // Brought to the larger exponent, a number can only underflow where the other one dwarfs it.
+    const std::int64_t exponent = std::max(a.exponent, b.exponent);
+    return balanced(Scaled{a.value, a.exponent - exponent}.number() +
+                        Scaled{b.value, b.exponent - exponent}.number(),
+                    exponent);
+}
+
+/// Sum of coefficient k times s to the power k; 0 without coefficients.
+Scaled polynomial(const std::vector<double> &coefficients, std::complex<double> s)
+{
+    const Scaled factor = balanced(s);
+    Scaled total{{0.0, 0.0}, 0};
+    for (auto next = coefficients.rbegin(); next != coefficients.rend(); ++next)
+        total = add(total * factor, balanced(*next));
+    return total;
+}
+
+std::vector<Scaled> values(const Coefficients &shape, double interval, Frequencies frequencies,
+                           HalfTurns halves)
 {
     // With no denominators the shape is evaluated through its taps, like an FIR filter.
     if (shape.denominators.empty())
         return scaled(evaluate(taps_of(shape), halves));
+    // Analog: polynomials in s, which do not depend on the interval.
+    if (shape.type == 'A' || shape.type == 'B') {
+        std::vector<Scaled> ratios;
+        ratios.reserve(frequencies.size());
+        for (const double frequency : frequencies) {
+            const std::complex<double> s = position(shape.type, frequency, interval);
+            ratios.push_back(polynomial(shape.numerators, s) / polynomial(shape.denominators, s));
+        }
+        return ratios;
+    }
     std::vector<Scaled> all = scaled(power_series(shape.numerators, halves));
     const std::vector<Scaled> below = scaled(power_series(shape.denominators, halves));
     // Elementwise ratio; NaN wherever the denominator series is 0.
